Scale, LocalMove and Color always drive every part of their value. A caller who wants to stretch an object along y alone, or tint an image while something else fades its alpha, overwrites the remaining axes or channels on each step. Only single-axis moves along x and y avoid this.

Let callers pass NaN for an axis or channel in the end value of these three tweens to mean "leave this part as it is", also when a sequence rewinds. LocalMoveX and LocalMoveY should follow the same rule for a NaN end. Tweens without NaN must behave as they do now.

Scale, LocalMove and Color each hand On a setter that passes the whole tweened value straight to SetLocalScale, SetLocalPosition or SetColor. The tween therefore owns every axis or channel while it runs, even those the caller does not care about. If a caller copies the present y into the end value to "keep" it, the tween still writes that y on each step and undoes whatever else moves the object vertically.

LocalMoveAxis already solves this for one case. Its setter reads LocalPosition again, replaces the one component it was given and writes the result back, and its comment says that this lets an X and a Y tween share an object. Callers rely on that today, for example by joining LocalMoveX into a sequence. There is no counterpart for scale, for a move along two axes, or for a tint that leaves alpha alone.

The obvious answer is more factories, such as one for each scale axis and one for RGB only. Each would need a declaration in TweenModule.h, and the combinations multiply: three axes for scale, three pairs of axes for moves, and several useful channel sets. A flags parameter has the same drawback, as it changes public signatures. I prefer something that the existing signatures can already carry.

NaN fits that purpose. An end value of NaN has no useful meaning today, because Interpolate computes a + (b - a) * t for each component, so a NaN in b makes the result NaN for any t. No working caller can depend on that outcome. Giving it the meaning "keep this part" takes nothing away, and the caller still gets one tween with one handle, one ease and one completion step.

The rule belongs in the setter, through a small helper, Driven, that picks between the tweened value and the present one for each part. I test the end value rather than the tweened value. ValueTween rewinds by calling the setter with the captured start value, which is an ordinary number on every axis. If the helper looked for NaN in the value it receives, a looping sequence would put a kept axis back to where it was when the tween started. Testing end keeps that axis free during a rewind as well.

Testing end also makes the compatibility argument simple. When no part of end is NaN, Driven returns the tweened value unchanged for each part, so the setter writes exactly what it writes now. Infinity is not treated as a mark, since std::isnan is false for it, and it goes through as before.

Take a LocalMove with linear ease from (2, 3, 0) to (10, NaN, NaN). Halfway through, the present setter writes (6, NaN, NaN), which wrecks the transform. With the helper it writes x = 6 and takes y and z from the object's position at that moment, giving (6, 3, 0). If a LocalMoveY has meanwhile brought y to 5, the result is (6, 5, 0), and neither tween undoes the other.

Color works the same way. A tint from (1, 1, 1, 0.5) to (1, 0, 0, NaN) gives (1, 0.5, 0.5, NaN) at half progress today. With the helper, the fourth channel is whatever GetColor returns just before the write, so it stays 0.5 or follows another fade. This relies on GetColor returning the alpha that SetColor last stored, which is probably so for the implementations but worth checking for any that derive their colour from elsewhere.

Once LocalMove understands kept axes, LocalMoveAxis is just a special case: a Vector3 with all axes kept except the one behind the member pointer. I express it that way so that there is only one setter that merges positions. The vector Interpolate applies the same formula to each component as the float version, so LocalMoveX and LocalMoveY produce the same positions for ordinary ends. The one visible difference is a NaN end, which now leaves the axis alone instead of storing NaN in it.

The setters now capture end by copy. It arrives as a const reference that may refer to a temporary, or to the local vector in LocalMoveAxis, but capturing a reference by name copies the object it refers to, so nothing dangles. The larger capture may cost one allocation when the std::function is built, which is negligible because it happens once per tween. The target passed to On does not change, so the lifetime check described in the Scale comment applies as before.

There is a price: a NaN that comes from a faulty calculation now shows up as an axis that does not move, rather than as an object that vanishes. I accept this because the rule is stated at the top of the file and next to the code that applies it. An end that is NaN in every part simply gives a tween that waits for its duration, writes the present value back and completes. The header's comments should probably mention the rule too, when that file is next touched.

Tests should pin down a few things. A LocalMove with only x given should leave y and z alone while a LocalMoveY runs beside it. A Scale with only y given should keep x and z, and a Color with a NaN alpha should keep an alpha that is set midway. A looping sequence should not reset a kept axis that was changed after the start. Finally, a LocalMove without NaN should still set all three axes, so that keeping a part remains something the caller asks for explicitly.

@@ -4,6 +4,10 @@
  * frame and returns a weak handle. The list owns a state until it ends or a sequence takes it
  * over. Update skips states made in the current frame, which leaves time to configure them or add
  * them to a sequence.
+ *
+ * A NaN axis or channel in the end value of Scale, LocalMove or Color is kept: the tween writes
+ * back what it finds there, so the end (5, NaN, NaN) moves along x and leaves y and z to whatever
+ * else sets them.
  */
 #include "platform/tween/TweenModule.h"
 
@@ -13,10 +17,32 @@
 #include "platform/tween/SequenceState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Platform {
 
 namespace {
+
+// Marks a part of an end value, an axis or a channel, that the tween leaves as it is. Any NaN does
+// the same; an infinity does not.
+constexpr float KeepPart = std::numeric_limits<float>::quiet_NaN();
+
+// What a tween writes for one part: the tweened value, or the present one where end is NaN. The
+// test is on end and not on value, because a rewind passes the start value, which is an ordinary
+// number for a kept part too.
+float Driven(float value, float present, float end) {
+    return std::isnan(end) ? present : value;
+}
+
+Vector3 Driven(const Vector3& value, const Vector3& present, const Vector3& end) {
+    return {Driven(value.x, present.x, end.x), Driven(value.y, present.y, end.y), Driven(value.z, present.z, end.z)};
+}
+
+Color Driven(const Color& value, const Color& present, const Color& end) {
+    return {Driven(value.r, present.r, end.r), Driven(value.g, present.g, end.g), Driven(value.b, present.b, end.b),
+            Driven(value.a, present.a, end.a)};
+}
 
 // A subject that is not a Component is identified by its address instead.
 TweenTarget TargetOf(const void* subject, const Component* component) {
@@ -47,13 +73,18 @@
     // tween before they touch an object that is gone.
     GameObject* o = &object;
     return On<Vector3>(
-        o, [o] { return o->LocalScale(); }, [o](const Vector3& v) { o->SetLocalScale(v); }, end, duration);
+        o, [o] { return o->LocalScale(); },
+        // end is copied, as the caller's vector may be gone when the tween runs.
+        [o, end](const Vector3& v) { o->SetLocalScale(Driven(v, o->LocalScale(), end)); }, end, duration);
 }
 
+// The setter reads the present position again for the kept axes, so moves along different axes can
+// run on the same object without undoing each other.
 Tween TweenModule::LocalMove(GameObject& object, const Vector3& end, float duration) {
     GameObject* o = &object;
     return On<Vector3>(
-        o, [o] { return o->LocalPosition(); }, [o](const Vector3& v) { o->SetLocalPosition(v); }, end, duration);
+        o, [o] { return o->LocalPosition(); },
+        [o, end](const Vector3& v) { o->SetLocalPosition(Driven(v, o->LocalPosition(), end)); }, end, duration);
 }
 
 Tween TweenModule::LocalMoveX(GameObject& object, float end, float duration) {
@@ -64,18 +95,11 @@
     return LocalMoveAxis(object, &Vector3::y, end, duration);
 }
 
-// The setter reads the present position again and replaces one component, so an X and a Y tween
-// can run on the same object without undoing each other.
+// A move that keeps the other two axes.
 Tween TweenModule::LocalMoveAxis(GameObject& object, float Vector3::*axis, float end, float duration) {
-    GameObject* o = &object;
-    return On<float>(
-        o, [o, axis] { return o->LocalPosition().*axis; },
-        [o, axis](const float& value) {
-            Vector3 p = o->LocalPosition();
-            p.*axis = value;
-            o->SetLocalPosition(p);
-        },
-        end, duration);
+    Vector3 only(KeepPart, KeepPart, KeepPart);
+    only.*axis = end;
+    return LocalMove(object, only, duration);
 }
 
 Tween TweenModule::Alpha(AlphaTarget& subject, float end, float duration) {
@@ -89,7 +113,8 @@
     ColorTarget* s = &subject;
     return On<Platform::Color>(
         TargetOf(s, dynamic_cast<const Component*>(s)), [s] { return s->GetColor(); },
-        [s](const Platform::Color& c) { s->SetColor(c); }, end, duration);
+        // With a NaN alpha in end, a tint can run while something else fades the subject.
+        [s, end](const Platform::Color& c) { s->SetColor(Driven(c, s->GetColor(), end)); }, end, duration);
 }
 
 Sequence TweenModule::MakeSequence() {
